Decimal number columns lose information on the way to the session. A whole number stored with a scale, such as 12.00, arrives as a real, so one with more digits than a double holds comes out as a neighbouring number. A number too large for any double silently arrives as 0. A decimal whose value is whole and fits 64 bits should arrive as that exact integer, however many zeros follow its decimal point. A number too large for a double should be marked as one the program cannot hold, costing its own row. Other fractions should still arrive as reals.

The `SQL_C_CHAR` case of `Column` handles two kinds of column. Narrow text leaves it at once by `break`, and what remains is a decimal number that the driver has written out as text. That text goes into `held`, and two calls of `std::from_chars` then decide what it is: first into `value.integer`, then into `value.real`. A text that neither call reads to its end is handed on as text.

The first weakness is in the integer attempt. `std::from_chars` for an integer stops at the decimal point, so for "12.00" `integer.ptr` is not `end`, and the value goes on to the real branch. The comment above says that a number is an integer when it has no fraction, and the backend contract says that numbers come as integers or, with a fraction, as reals. The code tests how the number is written, not whether its fraction is zero.

For small values this changes only the kind, but for large ones it changes the number. Take "9007199254740993.00". Today the integer attempt stops at the point, the real attempt succeeds, and the nearest double is 9007199254740992, which is off by one. The same value without its ".00" arrives exactly. With the new lines both texts give `Kind::Integer` with 9007199254740993, because the digits are accumulated in 64 bits and never pass through a double.

The second weakness is the condition that accepts `std::errc::result_out_of_range` as a real. On that error `std::from_chars` leaves its target unmodified, and `value.real` starts as 0.0. For a number nearer to zero than any double, zero is the right answer. For a 1 followed by 400 zeros, however, the same branch also returns a real of 0.0, with nothing to show that anything went wrong. That is worse than a failure, because the row looks valid.

The surrounding code already shows how such a value should be treated. When the number does not fit its element and `ReadLong` cannot fetch it, `Column` returns a text in angle brackets with `unrepresentable` set, so that the value costs its own row. A number that no double can hold belongs in the same category, so I give it the same treatment with its own words, "<number beyond the range of a real>". The words for the existing failure stay exactly as they are, and both go through one small helper, `SetNotHeld`.

I considered returning an infinity for the large numbers instead. It would keep the kind `Real`, but it relies on every conversion after this point noticing it, and I would have to check how the session converts an infinite real. The `unrepresentable` flag is already defined as the way to hand over a value the program cannot hold, so it is the safer choice.

For whole numbers, the smallest fix would be to strip trailing zeros and the point from `held` and call the integer `std::from_chars` again. That handles "12.00" but not a text with an exponent. The present real branch accepts exponents, and I do not want "1.5E+3" and "1500" to come out as different kinds. Testing whether the parsed double is integral is not an option either, because the digits are already lost by then.

So I split the text once into a `Decimal`: the sign, the digits on either side of the point, and the exponent. Everything else follows from `Point()`, the number of leading digits that belong to the whole part once the exponent has been applied. `ToInteger` accumulates the digits before that position and accepts digits after it only if they are zero. For "12.50" the digit 5 stands at index 2 and `Point()` is 2, so `ToInteger` returns false and the value becomes the real 12.5, as it does today.

The 64-bit limits need care. The limit on the magnitude is one higher for a negative number, so "-9223372036854775808" is still accepted, as the integer `std::from_chars` accepts it now. The check `magnitude > (limit - digit) / 10` runs before the multiplication, so the unsigned arithmetic cannot wrap. A whole number beyond 64 bits falls through to the real branch, which is also what happens to it today.

A large exponent must not turn into a long loop. Past the last digit, `ToInteger` continues only while `magnitude` is not zero, and a magnitude that is not zero exceeds the limit within about twenty steps. A zero with a huge exponent ends at its last digit and gives the integer 0. "-0.00" also becomes the integer 0, where today it is a negative zero as a real, and I see no use for that sign in a decimal column.

When the double conversion reports out of range, the error alone does not say on which side. `AtLeastOne` answers that from the digits: if a digit other than zero stands before the point, the number is too large, otherwise it is too small to differ from zero. The small ones keep the 0.0 they get today, now assigned explicitly. An exponent that does not fit an `int` makes `ParseDecimal` return false, and if the double conversion is then out of range I mark the value, since its size is not known.

Texts that are not plain decimals keep their present route. "NaN" fails `ParseDecimal`, but the double conversion reads it to the end, so it stays a real. A text with a leading plus sign, or one that is no number at all, is still returned as text. The view in `value.text` still refers to `held`, because `ReadNumber` receives `held` and passes that view on.

Callers will notice two things. A column with a scale now gives `Kind::Integer` for its whole values and `Kind::Real` for the others, so the kind can change from row to row. That was already possible in this branch, since it chooses the kind per value. The other is that a number too large for a double now arrives as a marked text where it used to be 0. The session presumably accepts an integer wherever it accepts a real, but that still has to be checked for outputs of type double.

A test should pin down the kind and the exact value for "12.00", "9007199254740993.00" and "-9223372036854775808.0", and the real 12.5 for "12.50". It should also cover 9223372036854775808 with a zero fraction, which is one beyond the 64-bit limit and must stay a real. For the range, a 1 with 400 zeros must come back with `unrepresentable` set, and a fraction with 400 zeros before its first other digit must come back as the real 0.0. A PostgreSQL numeric column is probably the easiest place to store the last two.

@@ -3,9 +3,12 @@
 #include <sqlucode.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/win1252.h"
@@ -98,6 +101,82 @@
 
 namespace {
 
+// A decimal number as its text writes it: the digits on either side of the
+// decimal point, and the power of ten after an E.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+
+  int64_t Digits() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  unsigned Digit(int64_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return static_cast<unsigned>((at < whole.size() ? whole[at] : fraction[at - whole.size()]) - '0');
+  }
+  // How many digits stand before the decimal point once the exponent has
+  // moved it: below 0, or more than there are, where zeros fill the gap.
+  int64_t Point() const { return static_cast<int64_t>(whole.size()) + exponent; }
+};
+
+// Splits the text of a decimal number; false when it is not one.
+bool ParseDecimal(std::string_view text, Decimal& number) {
+  std::size_t at = 0;
+  const auto digits = [&] {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(begin, at - begin);
+  };
+  if (!text.empty() && text[0] == '-') {
+    number.negative = true;
+    ++at;
+  }
+  number.whole = digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    number.fraction = digits();
+  }
+  if (number.Digits() == 0) return false;
+  if (at == text.size()) return true;
+  if (text[at] != 'E' && text[at] != 'e') return false;
+  ++at;
+  // from_chars takes a minus sign, but no plus sign.
+  if (at + 1 < text.size() && text[at] == '+' && text[at + 1] != '-') ++at;
+  const char* end = text.data() + text.size();
+  const auto exponent = std::from_chars(text.data() + at, end, number.exponent);
+  return exponent.ec == std::errc() && exponent.ptr == end;
+}
+
+// The exact value of a number without a fraction other than zeros ("12",
+// "12.00", "1.5E+3"); false when it has one or does not fit 64 bits.
+bool ToInteger(const Decimal& number, int64_t& integer) {
+  const int64_t digits = number.Digits();
+  const int64_t point = number.Point();
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  // Past the digits come the zeros of the exponent, which leave 0 as it is.
+  for (int64_t i = 0; i < digits || (i < point && magnitude != 0); ++i) {
+    const unsigned digit = i < digits ? number.Digit(i) : 0u;
+    if (i >= point) {
+      if (digit != 0) return false;
+      continue;
+    }
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  integer = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Whether the number, its sign aside, is 1 or more.
+bool AtLeastOne(const Decimal& number) {
+  for (int64_t i = 0; i < number.Digits() && i < number.Point(); ++i) {
+    if (number.Digit(i) != 0) return true;
+  }
+  return false;
+}
+
 // Text as the driver gave it in `form` into the program's Windows-1252;
 // false when a character has none there (shown in a printable form).
 bool Decode(TextForm form, std::string_view bytes, std::string& out) {
@@ -118,6 +197,40 @@
     }
   }
   return false;
+}
+
+// The value a decimal number's text stands for: an exact integer where it is
+// one, else a real, else (no number) the text itself. False when the number
+// is too large for a real.
+bool ReadNumber(std::string_view text, SqlValue& value) {
+  Decimal number;
+  const bool parsed = ParseDecimal(text, number);
+  if (parsed && ToInteger(number, value.integer)) {
+    value.kind = SqlValue::Kind::Integer;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto real = std::from_chars(text.data(), end, value.real);
+  const bool outOfRange = real.ec == std::errc::result_out_of_range;
+  if (real.ptr != end || (real.ec != std::errc() && !outOfRange)) {
+    value.kind = SqlValue::Kind::Text;
+    value.text = text;
+    return true;
+  }
+  if (outOfRange) {
+    if (!parsed || AtLeastOne(number)) return false;
+    value.real = 0.0;  // nearer to zero than any other real
+  }
+  value.kind = SqlValue::Kind::Real;
+  return true;
+}
+
+// A number the program cannot hold, costing its own row: `words` say why.
+void SetNotHeld(const std::string& words, std::string& held, SqlValue& value) {
+  held = words;
+  value.kind = SqlValue::Kind::Text;
+  value.text = held;
+  value.unrepresentable = true;
 }
 
 }  // namespace
@@ -154,35 +267,22 @@
     }
     case SQL_C_CHAR: {
       if (column.kind == SqlValue::Kind::Text) break;  // narrow text, below
-      // A decimal number: an integer when it has no fraction, else a real.
+      // A decimal number: an integer when it has no fraction but zeros and
+      // fits 64 bits, else a real.
       const std::size_t limit = static_cast<std::size_t>(column.width) - 1;
       if (indicator >= 0 && static_cast<std::size_t>(indicator) <= limit) {
         held.assign(element, static_cast<std::size_t>(indicator));
       } else {
         // More digits than the element holds: read whole, never cut.
         if (!ReadLong(i, held)) {
-          // The driver cannot read it again: a value the program cannot
-          // hold, costing its own row, never a number of its first digits.
-          held = "<number beyond " + std::to_string(limit) + " characters>";
-          value.kind = SqlValue::Kind::Text;
-          value.text = held;
-          value.unrepresentable = true;
+          // The driver cannot read it again: never a number of its first
+          // digits.
+          SetNotHeld("<number beyond " + std::to_string(limit) + " characters>", held, value);
           return value;
         }
       }
-      const char* end = held.data() + held.size();
-      const auto integer = std::from_chars(held.data(), end, value.integer);
-      if (integer.ec == std::errc() && integer.ptr == end) {
-        value.kind = SqlValue::Kind::Integer;
-        return value;
-      }
-      const auto real = std::from_chars(held.data(), end, value.real);
-      if (real.ptr == end && (real.ec == std::errc() || real.ec == std::errc::result_out_of_range)) {
-        value.kind = SqlValue::Kind::Real;
-        return value;
-      }
-      value.kind = SqlValue::Kind::Text;
-      value.text = held;
+      // Too large for a real: marked too, never a zero in its place.
+      if (!ReadNumber(held, value)) SetNotHeld("<number beyond the range of a real>", held, value);
       return value;
     }
     default:
